Some of the crafting cost box checks can pass for the wrong reason. The partner without a membership is checked only after the family has already been deleted. The player's free work is checked without making sure the player has a family that could be paid. The fee's colours are read from whatever the asset registry holds, so both could be the same. Pricing the club goes unnoticed if the recipe is not listed. Each of these checks should depend on the one condition it describes, so that a broken fee rule makes it fail. The crafting screen itself should not change.

The clearest fault is in the order of the zero-fee checks. The test erases `kFamilyId` from `families`, expects `craftingFee(partner)` to be 0, then removes the `Member` component and expects 0 again. By the second expectation the family is already gone, so the fee was 0 before the component was removed. If the code handled a partner without a `Member` wrongly but still found no family, this check would not notice.

The check on the player has a related weakness. It expects `craftingFee(player)` to be 0 because the player's own work is free, but nothing in the test gives the player a family. The crafting screen promises 0 both for the player's own work and for a partner without a family, so the second rule alone could produce this 0. The check only means something when the player belongs to a family that could be paid.

I therefore separate the conditions. The player is put in the family `kFamilyId` before the free-work check, while that family still exists. The partner's two zero cases move to a test of their own. It starts from a payable fee, erases the family, expects 0, puts the family back, confirms that the fee has returned, and only then removes `Member`. I could instead remove `Member` first and erase the family second, but that would only move the same overlap to the other check.

Concrete values show the difference. With the club priced at 301 hundredths and an amount of 1, the partner asks 4 gold. In the present order the fee goes to 0 when the family is erased and is still 0 after the component is removed, so the last step changes nothing. In the new order the values are 4, 0, 4 and 0, and each 0 directly follows a 4 with exactly one change in between. The two 4s are assertions that stop the test, because a later 0 proves nothing if the starting fee is not there.

To join the family I use `getOrAdd<Member>` rather than `addComponent`. `addComponent` throws when the entity already holds the component, and I do not want the helper to depend on whether the fixture's player has one. Setting `family` on the result gives the same state either way.

The drawing test for the player has the same problem. It sets the player's gold to 0 and selects the club, but it sets up no price and no family, so a missing fee could simply mean that there is nothing to charge or nobody to charge it. I add the trading partner's family and market, put the player in that family and price the club at 301. `addTradingPartner` also makes the partner the order partner, so I set `orderPartner` back to 0. That keeps the player as the crafter and should keep the partner's stock out of the picker. The price is set before the two logs are placed, because `priceTheClubAt` calls `select`, which validates the slots.

The colour check compares the drawn fee with `assets.getColor(colourType)`, using type 1 when the player has 4 gold and type 4 when the player has 3. `getColor` uses the configured colour, then a built-in default, and finally the colour of type 1. If type 4 ended up at that last fallback, both cases would expect the same colour and the check could not tell them apart. I configure two distinct colours for these types and compare the drawn colour with those values directly. This still pins which type is used for which amount of gold.

An assertion that the two registry colours differ would be shorter, but it would make the test depend on defaults that are not its subject. Since I now write to a process-wide registry, the old table has to be restored even when an assertion ends the test early. The fixture copies `colors` when it is constructed and assigns the copy back in `TearDown`, after the base class has finished its own cleanup.

`priceTheClubAt` loops over `recipeList` and sets `value` on a matching entry, but it does nothing when no entry matches. For a check that expects 0, a club that was never priced would be an easy wrong reason to pass. I count the priced entries and expect exactly 1. Recipe ids should be unique in the list, so a count of 2 would also point to a real problem. An expectation is enough here, because it already marks the test as failed.

These changes touch only the test's setup and expectations. The risk is that the stricter checks rest on the documented rule that the player's own work costs nothing even when the player has a family. That is the behaviour the existing message "the player's own work is free" claims, so it is right for the test to fail if the rule is ever lost.

@@ -15,6 +15,20 @@
 class CraftingCostBoxesTest : public CraftingWorldTest
 {
   protected:
+    void TearDown() override
+    {
+        CraftingWorldTest::TearDown();
+        AssetRegistry::instance().colors = savedColors;
+    }
+
+    const std::map<std::int32_t, Kelvane::Color> savedColors = AssetRegistry::instance().colors;
+
+    // With a family that could be paid, a fee of 0 must have another reason than the lack of one.
+    void putInPartnersFamily(int who)
+    {
+        manager.getOrAdd<Member>(who).family = kFamilyId;
+    }
+
     // The club's market holds one club against a demand of one, so it asks the club's value as it is.
     void priceTheClubAt(int value)
     {
@@ -22,9 +36,13 @@
         market.resources["ct_club"] = 1.0;
         market.consumed["ct_club"] = 1;
         select("ct_club");
+        int priced = 0;
         for (nlohmann::json& entry : tab->recipeList)
-            if (entry.at("id") == "ct_club")
+            if (entry.at("id") == "ct_club") {
                 entry["value"] = value;
+                ++priced;
+            }
+        EXPECT_EQ(priced, 1) << "the club is listed once";
     }
 
     std::vector<TextRecordingRenderer::DrawnText> textsAt(float depth) const
@@ -46,11 +64,25 @@
         tab->amountSlider.value = amount;
         EXPECT_EQ(tab->craftingFee(partner), fee) << "amount " << amount;
     }
+    putInPartnersFamily(player);
     EXPECT_EQ(tab->craftingFee(player), 0) << "the player's own work is free";
-    FactionRegistry::instance().families.erase(kFamilyId);
+}
+
+TEST_F(CraftingCostBoxesTest, APartnerWithoutAFamilyAsksNoFee)
+{
+    const int partner = addTradingPartner();
+    priceTheClubAt(301);
+    tab->amountSlider.value = 1;
+    std::map<int, Faction>& families = FactionRegistry::instance().families;
+    const Faction family = families.at(kFamilyId);
+    ASSERT_EQ(tab->craftingFee(partner), 4);
+    families.erase(kFamilyId);
     EXPECT_EQ(tab->craftingFee(partner), 0) << "nobody could be paid";
+    // The family comes back, so that only the missing membership can take the fee away.
+    families[kFamilyId] = family;
+    ASSERT_EQ(tab->craftingFee(partner), 4);
     manager.removeComponent(partner, Kelvane::componentTypeId<Member>);
-    EXPECT_EQ(tab->craftingFee(partner), 0);
+    EXPECT_EQ(tab->craftingFee(partner), 0) << "the partner belongs to no family";
 }
 
 TEST_F(CraftingCostBoxesTest, TheFeeTurnsToTheErrorColourAtOneGoldShort)
@@ -59,8 +91,14 @@
     Crafter crafter;
     crafter.knownRecipes = {"ct_club"};
     manager.addComponent(partner, crafter);
-    const AssetRegistry& assets = AssetRegistry::instance();
-    for (const auto& [gold, colourType] : std::vector<std::pair<std::int64_t, int>>{{4, 1}, {3, 4}}) {
+    // Configured here, so that no fallback of the registry gives both types the same colour.
+    const Kelvane::Color enough(200, 200, 200, 255);
+    const Kelvane::Color tooLittle(214, 67, 24, 255);
+    AssetRegistry& assets = AssetRegistry::instance();
+    assets.colors.insert_or_assign(1, enough);
+    assets.colors.insert_or_assign(4, tooLittle);
+    for (const auto& [gold, colour] :
+         std::vector<std::pair<std::int64_t, Kelvane::Color>>{{4, enough}, {3, tooLittle}}) {
         playerEquipment().gold = gold;
         priceTheClubAt(301);
         renderer.texts.clear();
@@ -68,7 +106,7 @@
         const std::vector<TextRecordingRenderer::DrawnText> fee = textsAt(24.1f);
         ASSERT_EQ(fee.size(), 1u) << "gold " << gold;
         EXPECT_EQ(fee[0].text, "4");
-        EXPECT_EQ(fee[0].color, assets.getColor(colourType)) << "gold " << gold;
+        EXPECT_EQ(fee[0].color, colour) << "gold " << gold;
         EXPECT_EQ(quadsIn(kCostIcons, 24.09f, 24.11f).size(), 1u);
     }
 }
@@ -79,7 +117,12 @@
     ItemHelper::putInContainer(manager, logs, playerEquipment(), false, false);
     ItemHelper::recomputeCarriedWeight(manager, playerEquipment());
     playerEquipment().gold = 0;
-    select("ct_club");
+    // The club has a price and the player a family that could be paid: only the work being the
+    // player's own keeps the fee away.
+    addTradingPartner();
+    manager.getComponent<Player>(player).orderPartner = 0;
+    putInPartnersFamily(player);
+    priceTheClubAt(301);
     tab->slots.ingredients[0] = logs;
     tab->slots.ingredients[1] = logs;
     renderer.texts.clear();
